The form editor tests leave several user actions without a check on the request that follows. A named button is pressed only on a GET form, a check box is never ticked or cleared by the user, no select option is chosen by a click, and a POST form is never sent as GET in advanced mode. Please add cases that follow these actions through to the address or post data, including where the pressed button's pair lands in the query for both methods. A form that silently sends the wrong fields is hard to notice, so these results should be pinned down.

The tests have two ways to reach a request. They can press a button through the `Press` helper, or they can call `ConstructRequest` directly, as the `WhatTakesPart` table does. The table builds each case as a GET form and as a POST form, but it passes an empty string both times. Every one of its expectations is therefore a query without a pressed button.

The GET side of the pressed button is already held by the test just before the table, which ends by checking that `Request().isPost` is false. There is no counterpart for POST. On a POST form the pair belongs in `PostData` and the address must stay bare, and this is the path an ordinary login or comment form takes. If the pair were lost there, or added to the address instead, the existing checks would probably still pass.

The second gap is input from check boxes. `FormEditor` has `SetChecked` for the state a check box control reports, and `CheckBoxClick` for radio members, which check themselves and uncheck the rest of their group. The radio test clicks a check box and expects `CheckBoxClick` to leave it unselected, because check boxes toggle by themselves. That shows what a click does not do, but nothing shows that a real tick reaches the query.

I want the new cases to read like the existing ones, so `Filled` gets two small helpers next to `Type` and `Press`. `Check` finds a member by name and passes a state to `SetChecked`. `Choose` finds a member by name and value and passes it to `CheckBoxClick`. Both reuse `At`, so a misspelt name is recorded as a failure in the same way as before. Keeping them apart matters, since one takes a state and the other is a click that only means something in a group.

For the pressed button's position I extend the table instead of writing separate tests. Each `Case` gets an optional last field, `submitPair`, and the loop hands it to `ConstructRequest` in place of the fixed empty string. Its default is empty, so the present rows give exactly the argument they give today. Every new row is then checked for GET and for POST with no further code.

Take the row with the fields `a=1`, a submit button `go` with the value `OK`, and then `b=2`. Under the present loop the argument is always empty, so the only query this form could be checked for is `a=1&b=2`. With `submitPair` set to `go=OK` the expected query is `a=1&b=2&go=OK`, although the button stands between the two fields in the source. As GET that follows `?` in `Address`, and as POST it is the whole of `PostData`.

The joining has an edge at its empty end. When the only field is disabled, the button's pair is the entire query, so the result must be `go=OK` with no leading `&`. A row with a disabled `x` covers this. Another row has a button and an empty `submitPair` and expects `a=1` alone, because a button that was not pressed contributes nothing. A further row gives three check boxes the same name and leaves the middle one unchecked, which must give `c=1&c=3`.

The table calls `ConstructRequest` directly, so it cannot show that `SubmitClick` produces the right pair on a POST form. A separate test does that. It types `1+1` into `a`, presses `OK`, and expects `SendNow`, the post data `a=1%2B1&go=OK` and the bare address. Then it presses `More`, and the data must be `a=1%2B1&go=More`. This catches a builder that appends to the previous data instead of starting again.

The same test goes on to `Request()`, because that is what the send buttons use. For a POST form that is not in advanced mode, `isPost` must be true and both texts must match the editor's fields. I also pass the result to `RequestAsLink`, which turns a POST into the address, `??` and the data. This ties the link text to a form that was really filled in and submitted, where a hand-made `FormRequest` would not. I avoid a query in the form's action here, because the header does not say whether a POST keeps it in `Address`.

Advanced mode is checked today with a GET form sent as POST. The opposite choice deserves a test of its own, since the form's method and the radio buttons are separate settings: `FormIsPost` decides where the query goes, and `SendAsPost` decides how the request is sent. With a POST form and `SendAsPost` false, the press returns `WaitForUser`, `PostData` is `a=1` and the address is still `http://site.example/go`. `Request()` then reports a GET of that address. I do not assert what `request.postData` holds in that case, because the header does not promise either answer. I check instead that the link is the plain address, since a GET link has no use for post data.

The check box test uses three boxes. The first, `a`, starts checked, `b` starts unchecked, and `c` is checked but disabled. The first press gives `?a=1`. After `a` is cleared and `b` is ticked, it gives `?b=2`. I then report `b` as checked a second time and tick `a` again, which must give `?a=1&b=2`. The repeated report distinguishes setting a state from toggling it, and the order shows that the query follows the form and not the sequence of the user's actions. I never leave every box clear before a press, because a GET with nothing to send keeps its earlier query, and that rule is a separate subject.

For radio members, the existing test looks only at the `selected` flags. At its end the second radio is selected, the third is disabled and the check box is clear, so the request should be the base page followed by `?r=2`. One call and one expectation there connect the flags to what is sent. That form has no action, so the address starts from `kBase`.

The options of a single-choice select form the same kind of group as radio inputs with a shared name, according to the description of `FormElement`. I add a test that chooses `two` in one select and then goes back to `one`, with a second select beside it. The queries must be `s=two&t=one` and then `s=one&t=one`. If the old option stayed selected, `s` would appear twice, and if the click reached beyond its group, `t` would disappear.

All of this stays within the test code, and no existing expectation changes or goes away. The new expectations rest on the documented contracts of `FormQuery`, `ConstructRequest`, `Request` and `RequestAsLink`, together with results the present tests already fix. I keep the field values in plain ASCII on purpose, so that the results do not depend on how `EncodeUtf8` treats other bytes.

@@ -40,6 +40,16 @@
         auto [e, m] = At(name);
         editor.SetText(e, m, text);
     }
+    // Reports a check box's new state, as its control does after toggling by itself.
+    void Check(const std::string& name, bool checked) {
+        auto [e, m] = At(name);
+        editor.SetChecked(e, m, checked);
+    }
+    // Clicks one member of a group: a radio button or an option of a single-choice select.
+    void Choose(const std::string& name, const std::string& value) {
+        auto [e, m] = At(name, value);
+        editor.CheckBoxClick(e, m);
+    }
     // Presses the button and returns SubmitClick's verdict on whether the request goes out at
     // once.
     AfterSubmit Press(const std::string& name, const std::string& value = {}) {
@@ -73,11 +83,28 @@
     EXPECT_FALSE(form.editor.Request().isPost);
 }
 
+TEST(FormEditor, PostDataEndsWithThePressedButtonAndTheAddressStaysBare) {
+    Filled form("<form method=post action=/find><input name=a>"
+                "<input type=submit name=go value=OK><input type=submit name=go value=More>");
+    form.Type("a", "1+1");
+    EXPECT_EQ(form.Press("go", "OK"), AfterSubmit::SendNow);
+    EXPECT_EQ(form.editor.PostData, "a=1%2B1&go=OK");
+    EXPECT_EQ(form.editor.Address, "http://site.example/find");
+    // A second press builds the data from scratch, as it does the query of a GET form.
+    form.Press("go", "More");
+    const FormRequest request = form.editor.Request();
+    EXPECT_TRUE(request.isPost);
+    EXPECT_EQ(request.address, "http://site.example/find");
+    EXPECT_EQ(request.postData, "a=1%2B1&go=More");
+    EXPECT_EQ(RequestAsLink(request), "http://site.example/find??a=1%2B1&go=More");
+}
+
 TEST(FormEditor, WhatTakesPart) {
     struct Case {
         const char* what;
         std::string fields;
         std::string query;
+        std::string submitPair = {}; // the pressed button's pair; empty for none
     };
     // Points to note: a select whose only option is unselected sends nothing, a memo's line break
     // goes out as CR LF, and names also get = escaped as %3D, which FixParam leaves alone in
@@ -101,18 +128,29 @@
         {"names are encoded like values, = too", "<input name=\"a b&amp;c=d#e\" value=1>",
          "a b%26c%3Dd%23e=1"},
         {"nothing to send", "<input value=unnamed><input name=x disabled>", ""},
+        {"check boxes sharing a name send each checked value",
+         "<input type=checkbox name=c value=1 checked><input type=checkbox name=c value=2>"
+         "<input type=checkbox name=c value=3 checked>",
+         "c=1&c=3"},
+        {"a button that was not pressed is left out",
+         "<input name=a value=1><input type=submit name=go value=OK>", "a=1"},
+        {"the pressed button comes last wherever it stands",
+         "<input name=a value=1><input type=submit name=go value=OK><input name=b value=2>",
+         "a=1&b=2&go=OK", "go=OK"},
+        {"the pressed button alone",
+         "<input name=x disabled><input type=submit name=go value=OK>", "go=OK", "go=OK"},
     };
     // Each case is built twice: as GET, where a non-empty query follows ? in Address, and as POST,
     // where it goes to PostData and the address stays bare; ConstructRequest is called directly
     // rather than through a button press.
     for (const Case& c : cases) {
         Filled get("<form action=/go>" + c.fields);
-        get.editor.ConstructRequest("");
+        get.editor.ConstructRequest(c.submitPair);
         const std::string expected =
             "http://site.example/go" + (c.query.empty() ? "" : "?" + c.query);
         EXPECT_EQ(get.editor.Address, expected) << c.what;
         Filled post("<form method=post action=/go>" + c.fields);
-        post.editor.ConstructRequest("");
+        post.editor.ConstructRequest(c.submitPair);
         EXPECT_EQ(post.editor.PostData, c.query) << c.what;
         EXPECT_EQ(post.editor.Address, "http://site.example/go") << c.what;
     }
@@ -143,6 +181,36 @@
     EXPECT_EQ(request.address, "http://site.example/go?a=1");
     EXPECT_TRUE(request.isPost);
     EXPECT_EQ(request.postData, "");
+}
+
+TEST(FormEditor, AdvancedModeCanSendAPostFormAsGet) {
+    Filled form("<form method=post action=/go><input name=a value=1>");
+    form.editor.Advanced = true;
+    form.editor.SendAsPost = false;
+    EXPECT_EQ(form.Press("", "Submit"), AfterSubmit::WaitForUser);
+    // The form's own method still decides where the query goes; only the sending changes.
+    EXPECT_EQ(form.editor.PostData, "a=1");
+    const FormRequest request = form.editor.Request();
+    EXPECT_FALSE(request.isPost);
+    EXPECT_EQ(request.address, "http://site.example/go");
+    EXPECT_EQ(RequestAsLink(request), "http://site.example/go");
+}
+
+TEST(FormEditor, CheckBoxesSendTheStateTheUserLeaves) {
+    Filled form("<form action=/go><input type=checkbox name=a value=1 checked>"
+                "<input type=checkbox name=b value=2>"
+                "<input type=checkbox name=c value=3 checked disabled>");
+    form.Press("", "Submit");
+    EXPECT_EQ(form.editor.Address, "http://site.example/go?a=1");
+    form.Check("a", false);
+    form.Check("b", true);
+    form.Press("", "Submit");
+    EXPECT_EQ(form.editor.Address, "http://site.example/go?b=2");
+    // Reporting the same state again does not toggle it, and the query keeps the form's order.
+    form.Check("b", true);
+    form.Check("a", true);
+    form.Press("", "Submit");
+    EXPECT_EQ(form.editor.Address, "http://site.example/go?a=1&b=2");
 }
 
 TEST(FormEditor, RadioClickUnchecksTheRestOfItsGroupOnly) {
@@ -160,6 +228,22 @@
     auto [c, m] = form.At("c");
     form.editor.CheckBoxClick(c, m); // check boxes toggle by themselves
     EXPECT_FALSE(form.editor.FormElements[c].members[m].selected);
+    // The request carries the clicked radio button alone.
+    form.editor.ConstructRequest("");
+    EXPECT_EQ(form.editor.Address, kBase + "?r=2");
+}
+
+TEST(FormEditor, ChoosingAnOptionReplacesTheSelectedOne) {
+    Filled form("<form action=/go>"
+                "<select name=s><option selected>one</option><option>two</option></select>"
+                "<select name=t><option selected>one</option><option>two</option></select>");
+    // Each select is a group of its own, so the choice in s leaves t as it was.
+    form.Choose("s", "two");
+    form.Press("", "Submit");
+    EXPECT_EQ(form.editor.Address, "http://site.example/go?s=two&t=one");
+    form.Choose("s", "one");
+    form.Press("", "Submit");
+    EXPECT_EQ(form.editor.Address, "http://site.example/go?s=one&t=one");
 }
 
 TEST(FormEditor, OpeningParsesAfreshAndReparseKeepsPostData) {
